The keyframe search skips through a file by looking for one fixed byte of each marker pattern, 0x55 for the even form and 0x36 for the odd one. In a long stretch packed with that byte, the search stops at nearly every position, so such a file scans far more slowly than an ordinary one.

Make the search keep skipping quickly through long stretches that are dense in that one byte but not in the rest of the marker. The keyframes found and their order must stay exactly as they are, and ordinary files should not become noticeably slower.

FindPattern is fast because of memchr: it looks for pattern.anchor at pattern.anchorOffset, and only when that byte turns up does it call pattern.matches on the candidate start k. If the candidate fails, from becomes k + 1 and the loop asks memchr again. This works well as long as the anchor is rare, and the comment on BytePattern says it was picked as the rarest-looking byte. Nothing in the loop reacts when that guess is wrong for a particular stretch of data.

The cost is easy to see with an artificial input. Take 1000 bytes of 0x55 and search for EvenMarker with from at 0 and end at 1000. The end is clipped to 995, and each start from 0 to 994 has 0x55 at offset 1. The loop therefore makes 995 memchr calls, each of which returns on its first byte, and 995 indirect calls to EvenMarkerAt, each of which fails. The result, NotFound, is correct, but the loop has become a slow byte-by-byte scan. A run of 0x36 does the same to OddMarker.

Choosing a different fixed anchor would only move the weak spot to another byte value. Dropping memchr for a hand-written loop would slow down every ordinary file for the sake of the rare one. I prefer to give each pattern a second anchor and let FindPattern change over when the one in use hits too often. For the even form the second anchor is 0x73 at offset 2, and for the odd form it is 0x57 at offset 2. Both bytes are fixed parts of their patterns, as the arrays in EvenMarkerAt and OddMarkerAt show. The present anchors stay first, so a search starts exactly as it does today.

The changeover needs a rule that is cheap and does not react to chance. I count false hits, and after every 32 of them I check how far from has moved since the previous check. If that is less than 512 bytes, an average spacing under 16, the search goes over to the other anchor; otherwise it stays. In evenly distributed data a given byte value appears about once in 256 bytes, so 32 hits span roughly 8 KB and the first anchor stays in use. The extra work is one increment and one comparison per false hit, and none per byte skipped by memchr.

With the same 1000 bytes, the new loop rejects starts 0 to 31, finds that from has moved only 32 bytes, and goes over to 0x73. The 33rd memchr call covers the rest, finds nothing, and the function returns NotFound as before. If instead 600 bytes of 0x55 are followed by the six marker bytes, the marker starts at 600. The present loop gets there after 599 false hits; the new one gets there on its 33rd memchr call, through the 0x73 at byte 602. Both return 600.

Changing anchors in the middle of a search cannot lose or reorder an occurrence. Whichever anchor is in use, each real occurrence contains it at its offset, so the first anchor hit is never later than the first occurrence at or after from. All starts up to k are already ruled out when from becomes k + 1. The memchr range also stays inside the data, because end is clipped by pattern.length and both offsets are smaller than that length.

When both anchors are dense in the same stretch, the search alternates between them every 32 false hits and costs about what it costs today. I accept that, since a third anchor would add complexity for even rarer data. The choice is local to one call, so each new call starts on the first anchor again and spends at most 32 false hits before its first check.

The tests already compare FindKeyframes with ReferenceKeyframes, which is the right kind of check here. Useful additional inputs are runs of 0x55 and of 0x36 with lengths around 32 and well above it, each followed by the matching marker form and its digits. Another should put a run of the second anchor after a run of the first, so that the search has to change back before it meets the marker. The speed itself belongs in the search benchmark, with a file made mostly of 0x55, rather than in a timing assertion.

@@ -14,12 +14,18 @@
 
 constexpr std::uint32_t KeyframeThreshold = 65501;
 
-// One pattern of the marker on bytes: its length, and one byte to look for
-// with memchr (the rarest-looking one) at its offset.
+// A byte of a pattern to look for with memchr, and its offset in the pattern.
+struct Anchor {
+    std::size_t offset;
+    std::uint8_t byte;
+};
+
+// One pattern of the marker on bytes: its length, and two anchors. A search
+// starts on the first (the rarest-looking byte); the second takes over where
+// the data is full of the first.
 struct BytePattern {
     std::size_t length;
-    std::size_t anchorOffset;
-    std::uint8_t anchor;
+    Anchor anchors[2];
     bool (*matches)(const std::uint8_t* at);
 };
 
@@ -33,20 +39,35 @@
     return (at[0] & 0x0F) == 0 && std::memcmp(at + 1, middle, sizeof middle) == 0 && (at[6] & 0xF0) == 0;
 }
 
-constexpr BytePattern EvenMarker{6, 1, 0x55, EvenMarkerAt};
-constexpr BytePattern OddMarker{7, 3, 0x36, OddMarkerAt};
+constexpr BytePattern EvenMarker{6, {{1, 0x55}, {2, 0x73}}, EvenMarkerAt};
+constexpr BytePattern OddMarker{7, {{3, 0x36}, {2, 0x57}}, OddMarkerAt};
+
+// The anchor in use is judged after this many false hits, and given up for the
+// other one if they lie fewer than this many bytes apart on average.
+constexpr std::size_t FalseHitsPerCheck = 32;
+constexpr std::size_t MinHitSpacing = 16;
 
 // The first k in [from, end) where the pattern lies wholly inside the bytes.
+// Every occurrence holds both anchors, so changing over between them skips none.
 std::size_t FindPattern(const BytePattern& pattern, const std::uint8_t* data, std::size_t size, std::size_t from,
                         std::size_t end) {
     if (size < pattern.length) return NotFound;
     end = std::min(end, size - pattern.length + 1);
+    std::size_t inUse = 0;
+    std::size_t falseHits = 0;
+    std::size_t checkedFrom = from;
     while (from < end) {
-        const void* hit = std::memchr(data + from + pattern.anchorOffset, pattern.anchor, end - from);
+        const Anchor& anchor = pattern.anchors[inUse];
+        const void* hit = std::memchr(data + from + anchor.offset, anchor.byte, end - from);
         if (hit == nullptr) return NotFound;
-        const std::size_t k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - pattern.anchorOffset;
+        const std::size_t k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - anchor.offset;
         if (pattern.matches(data + k)) return k;
         from = k + 1;
+        if (++falseHits == FalseHitsPerCheck) {
+            if (from - checkedFrom < FalseHitsPerCheck * MinHitSpacing) inUse = 1 - inUse;
+            falseHits = 0;
+            checkedFrom = from;
+        }
     }
     return NotFound;
 }
